The garnishment benchmark reports one time for the whole job, papers included, so a slowdown in computing the lines cannot be told from one in writing the document. Also report the time of computing the lines with their accounts, without a document.

The opening comment describes a single figure: the lines with their accounts and the three papers written, together. GarnishmentWarm is that figure, one garnishment of role 7 on 10 October with its document written. The two halves do very different work, since the first reads tables and sums amounts while the second fills a template and writes a file. When the combined time moves, nothing says which half moved.

I add GarnishmentLinesWarm, which calls BuildAccountGrids and then BuildGarnishmentDetail. Timing stages inside GarnishmentWarm is a poor fit, because IssueGarnishment does the whole job in one call, and the only seam it offers for pausing the timer, the ask callback, comes after the template check as well as the lines. Passing an ask callback that returns nothing would cancel before the document, but it would still time the template check, which is not part of the lines. Calling the two builders directly measures only the computation.

The new benchmark takes the same role and day as GarnishmentWarm, so the two results can be read side by side. 10 October is also a useful day, because it falls after 30 September and both instalments of the local taxes can be due. The role is opened once outside the loop, and one computation runs before timing so the engine is warm. The grids are rebuilt in every iteration, because reading them is part of the cost. The gap between the two times is probably close to the cost of the papers, though IssueGarnishment may do some small checks of its own.

Today a run with the filter Lines matches no benchmark here; with the change it selects GarnishmentLinesWarm for 20 iterations. The filter GarnishmentWarm still selects only the full job, because the new name does not contain that text. The new benchmark reports a "lines" counter from detail.title.lines.size(), and a value of 0 there would show that the role owes nothing and the time is meaningless. The opening comment has to name both measurements.

@@ -1,5 +1,5 @@
-// Speed of a garnishment on the synthetic commune's 10,000 roles: the lines with their
-// accounts and the three papers written, the engine warm.
+// Speed of a garnishment on the synthetic commune's 10,000 roles, the engine warm: the lines
+// with their accounts alone, and the whole garnishment with its three papers written.
 
 #include "synthetic_accounts.h"
 
@@ -44,6 +44,25 @@
     return s;
 }
 
+// The lines of role 7's garnishment on 10 October with their accounts, no document written.
+void GarnishmentLinesWarm(benchmark::State& state) {
+    auto s = garnishmentServices();
+    const AccountRole role = OpenAccountRole(s->database(), s->folders.data, {false, true, true, {}}, 7, 2015);
+    const QDate date(2015, 10, 10);
+    const auto compute = [&] {
+        const AccountGrids grids = BuildAccountGrids(s->database(), s->folders.data, role, date);
+        return BuildGarnishmentDetail(s->database(), s->folders.data, grids, date, role.noPenalty,
+                                      role.physicalPerson());
+    };
+    compute();
+    for (auto _ : state) {
+        const GarnishmentDetail detail = compute();
+        state.counters["lines"] = double(detail.title.lines.size());
+        benchmark::DoNotOptimize(detail.lines);
+    }
+}
+BENCHMARK(GarnishmentLinesWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // One garnishment of role 7 to its bank on 10 October, its document written.
 void GarnishmentWarm(benchmark::State& state) {
     auto s = garnishmentServices();
